Dragging the trend chart does not keep the chart under the cursor.

- Moving the cursor back to the column where the drag began leaves the window at its last shifted position.
- Turning the wheel with the button held zooms, but the next sideways move brings back the old span.
- If a poll widens the followed window between press and first sideways move, the chart snaps back to the window at the press.
- Releasing another mouse button ends the drag.

The drag should track the cursor in these cases. A press without sideways movement must still leave the chart following.

The drag works from a stored reference: the press saves the cursor position in m_dragStart and the window in m_dragFromMs and m_dragToMs, and each move computes its shift from those values. That is a sound scheme, because rounding errors do not pile up from one move to the next. The trouble is that the reference is taken once, at the press, while the visible window can change for other reasons during the drag. One early return in the move handler also treats a cursor at the start column as if nothing had happened.

That early return is the clearest fault. With a window of 0..60000 ms across 600 px and a press at x = 300, a move to x = 400 gives a shift of -10000 and a window of -10000..50000. If the next move event arrives at x = 300, the present condition returns before setView, so the window stays at -10000..50000 although the cursor is back where it started. Under the new lines the shift is 0, the target is 0..60000, and setView restores it.

I cannot simply drop the comparison with m_dragStart.x(), because it also protects a press that only wobbles vertically. The chart follows new polls until the operator zooms or pans, and a click should not count as a pan. So the comparison stays, but it applies only while m_following is still true. Once the chart is no longer following, the start column is a position like any other, and the window belonging to it has to be shown.

The wheel is the second case. With the same 0..60000 window, a press at x = 300 and one notch in at that point, the window becomes 6000..54000. A move to x = 310 now computes its shift from the stored 60000 ms span, which gives -1000 and a window of -1000..59000, so the zoom is lost. If the wheel handler renews the reference while m_dragging is set, the same move uses the 48000 ms span, gives -800 and shows 5200..53200. Both figures assume that the plot width stays at 600 px.

Renewing the reference needs the cursor position as well as the window. If I replaced only m_dragFromMs and m_dragToMs, the distance already dragged would be applied a second time on top of a window that contains it. The wheel event carries its own position, so m_dragStart can be set from it, and the next move then measures only what the cursor has travelled since the zoom. An ignored wheel event should leave the reference alone, which is why this belongs after the call to setView.

The third case concerns following. A refresh between the press and the first sideways move probably extends m_toMs, but m_dragToMs still holds the value from the press, so the first pan returns to the older, narrower window. Taking m_fromMs and m_toMs at the first sideways move, while m_following is still true, starts the pan from what is on screen. I prefer this to having the refresh update the drag fields, because the move handler is the place where following turns into panning, and the rule then stays in one function.

Two smaller points remain. With the chart no longer following, purely vertical movement now reaches the shift calculation, so I compare the target with the current window and return when they match; otherwise each such event would ask for the same window again. The release handler clears m_dragging for any button, although only a left press starts a drag, so a right-button release halfway through stops it. Checking event->button() there fixes that, and the event still goes to QChartView in both cases.

A test should press, move away and return to the start column, then compare viewFromMs() and viewToMs() with their values at the press. Another should zoom during a drag and check that the span survives the next move, allowing for a small change in plot width. I would also pin down that a vertical move after a press leaves isFollowing() true, that a refresh before the first sideways move does not shrink the span, and that a right-button release does not end a left-button drag.

@@ -266,6 +266,13 @@
     const qint64 newSpan = qMax(MinimumSpanMs, qint64(span));
     const qint64 from = anchor - qint64(share * double(newSpan));
     setView(from, from + newSpan);
+    if (m_dragging) {
+        // A drag in progress continues from the zoomed window. Measured from the press, its next
+        // move would bring the old span back.
+        m_dragStart = event->position().toPoint();
+        m_dragFromMs = m_fromMs;
+        m_dragToMs = m_toMs;
+    }
     event->accept();
 }
 
@@ -276,7 +283,8 @@
         return;
     }
     // The window at the press is stored, so each move shifts from it instead of adding to the
-    // previous shift. The hover box is hidden while dragging.
+    // previous shift. A wheel zoom during the drag, or polls arriving before its first sideways
+    // move, renew the stored window. The hover box is hidden while dragging.
     m_dragging = true;
     m_dragStart = event->pos();
     m_dragFromMs = m_fromMs;
@@ -292,19 +300,36 @@
         return;
     }
     const double width = chart()->plotArea().width();
-    if (width < 1 || event->pos().x() == m_dragStart.x())
-        return;
+    if (width < 1)
+        return;
+    if (m_following) {
+        // A press that has not moved sideways is not a pan yet, so the chart keeps following.
+        if (event->pos().x() == m_dragStart.x())
+            return;
+        // Polls may have widened the window since the press. The pan starts from the window on
+        // screen, not from the one at the press.
+        m_dragFromMs = m_fromMs;
+        m_dragToMs = m_toMs;
+    }
     // With a 60000 ms span across 600 px, dragging 100 px left shifts the window 10000 ms later.
-    // Dragging right shows earlier times.
+    // Dragging right shows earlier times, and returning to the start column gives a shift of 0,
+    // which restores the stored window.
     const qint64 shift
         = qint64(double(m_dragStart.x() - event->pos().x()) * double(m_dragToMs - m_dragFromMs) / width);
-    setView(m_dragFromMs + shift, m_dragToMs + shift);
+    const qint64 from = m_dragFromMs + shift;
+    const qint64 to = m_dragToMs + shift;
+    // A vertical move asks for the window already shown, so the redraw is skipped.
+    if (from == m_fromMs && to == m_toMs)
+        return;
+    setView(from, to);
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clearing the flag lets the next move show the hover box again.
-    m_dragging = false;
+    // Only the left button drags, so releasing another one leaves a drag running. Clearing the
+    // flag lets the next move show the hover box again.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QChartView::mouseReleaseEvent(event);
 }
 
